The DEGD file tests generate every file with the test clock standing at one moment, so they never show that the time in the first line, or the sum in front, follows the clock. A writer with a frozen date or a 12-hour format would go unnoticed. The cases should also run at other clock times, including midnight, the end of a year and a clock set back, and stored values should be tried at such a time too. A generation refused later must leave the earlier file alone, and the one-second rule should hold across the whole second.

The content is built at `env.clock.now()`, and the fixture's comments count on the header following the test clock. The weakness is that nothing in these tests moves that clock. Each generation happens at 2026/03/04 05:06:07, so the expected first line and the expected sum are both tied to one moment.

This means that several wrong writers would pass. One that puts a constant date in the first line gives the right bytes. So does one that prints the hour with a 12-hour format, because the hour 05 looks the same either way. The present checks compare every byte, but they compare it for one input, and that input is a poor one for telling time formats apart.

`TwoGenerationsInOneSecondAreIdentical` shows the same gap from the other side. It calls `degdFile("RS_TCP=2\r\n")` twice and compares the results. Its comment speaks of a time held only to the second, yet both builds get the identical clock value, down to the millisecond. The test shows that generation is repeatable, but not that fractions of a second are dropped.

The fixture therefore needs a way to generate at a chosen time. I add `degdFileAt`, which sets `env.clock` and then calls `degdFile`. `FixedClock` already has `set`, so no other file has to change. Going through `degdFile` also keeps a single route from stored keys to the file on disk, and every existing call of it keeps its meaning.

I prefer that to giving `degdFile` a second, optional time argument. With an optional time, a reader would have to remember whether leaving it out means the starting time or wherever the clock now stands. With two names this is plain: `degdFile` uses the clock as it is, and `degdFileAt` moves it. The clock stays moved afterwards, so the helper's comment says so.

The expected side needs a counterpart, `degdDefaultsAt`. I do not want a second copy of the full byte listing, because two listings could drift apart. Instead it takes `degdDefaults()` and puts 19 characters at content offset 26, which is where the 26-character header start ends. `test::patchedGatewayFile` takes its bytes as hex and sums the file again, so the stamp goes through `toHex(' ')` first.

The times are chosen for what each can reveal. The next second proves that the stamp moves at all. 17:06:07 separates a 24-hour format from a 12-hour one, which would print 05. The last second of 2026 and midnight on the first day of 2027 cover both sides of a year change, and midnight must read 00:00:00 with leading zeros in the month and day.

The last time in the table, 2025/10/09 08:07:06, lies before all the others. The file should carry what the clock says even when it has been set back, so a writer that kept the latest time it had seen would fail there. Each row runs under `SCOPED_TRACE`, so a failure names the time that caused it.

There is a risk of circularity in the sum. `degdDefaultsAt` gets its sum from a test helper, so a mistake shared by that helper and the writer could hide. I therefore check two sums worked out by hand. From 05:06:07 to 05:06:08 one digit character rises by one, so the default sum 0x1693 becomes 0x1694, and the file must begin with 94 16 00 00.

For 2026/12/31 23:59:59 the date digits add up to 17, the same as for 2026/03/04, while the time digits go from 18 to 33. The separators do not change, so the sum rises by 15 to 0x16A2 and the file begins with a2 16 00 00. `toHex` writes lower-case letters, so the expected text does as well.

Stored values deserve a short run at another time too, to show that the keys and the clock do not disturb each other. I take four cases and not a repeat of every stored value: no keys, both modes, a time-out above its bound and a stored router. At the end of 2026, `RS_TCP=2` must change offset 153 to 00 and offset 162 to 03, and `tmoutInactivity_sec=70000` must give FF FF 00 00 at offset 149. `test::expectChanges` already takes the base file and a generator, so it serves here unchanged.

In the test of the field that does not fit, the clock now moves one hour on after the first file is written. Today the refused generation has the same time as the accepted one, so the comparison with `previous` says nothing about the time in the file left on disk. With the clock at 06:06:07, the byte comparison also shows that the earlier time survives the refusal.

That test can then close the circle. Once the oversized slave is gone from the stored keys, a generation at the later time must replace the file, and the result must equal the default file stamped 2026/03/04 06:06:07. This shows that a refusal does not stand in the way of the next good generation. All the checks already there stay as they are.

For the one-second rule I keep the repeated build at the same clock value and add one at 05:06:07.999, the last millisecond of that second. The three-part format has no place for milliseconds, so 999 must leave the file identical, and a stamp that rounded up would show 05:06:08 and fail. A further build at 05:06:08 must differ, which keeps the equality from holding merely because the time is ignored. The times are local and lie at moments where a daylight-saving change is very unlikely, so they should not depend on the machine's zone.

@@ -4,7 +4,8 @@
  * writes it through the fixture's generate step. Each case starts from the all-default file and
  * lists only the offsets it should change, so a byte moving anywhere else fails the comparison.
  * Other tests cover saving the loaded side back, a field that does not fit leaving the earlier
- * file in place, and two generations in one second.
+ * file in place, the first line's time and the sum at other clock times, and two generations in
+ * one second.
  */
 #include "../common/frameconformance.h"
 #include "../common/gatewayfilefixture.h"
@@ -46,11 +47,25 @@
                                  "20 20 20 20 20 20");                             // 163 six blanks
 }
 
+// The all-default file generated at another time, given as the 19 characters of the first line's
+// time. They stand at content offset 26, behind the 26-character header start; only they and the
+// sum differ from degdDefaults().
+QByteArray degdDefaultsAt(const char* stamp)
+{
+    return test::patchedGatewayFile(degdDefaults(), 26, QByteArray(stamp).toHex(' ').constData());
+}
+
 // storeKeys must come before load, because load reads the Modbus side from whatever keys are
 // stored for DEGD at that moment.
 class DegdFile : public test::GatewayFileFixture {
 protected:
     gw::ModbusSide load() { return gw::loadModbusSide(env.services().settings, gw::degd::degdModbusParams()); }
+    // The file generated with the test clock moved to `when`; the clock stays there afterwards.
+    QByteArray degdFileAt(const QDateTime& when, const QByteArray& keys = {})
+    {
+        env.clock.set(when);
+        return degdFile(keys);
+    }
     QByteArray degdFile(const QByteArray& keys = {})
     {
         storeKeys(QStringLiteral("DEGD"), keys);
@@ -99,6 +114,49 @@
     test::expectChanges(degdDefaults(), cases, [this](const QByteArray& keys) { return degdFile(keys); });
 }
 
+TEST_F(DegdFile, TheFirstLineCarriesTheClocksTime)
+{
+    // Each time changes the 19 characters of the first line's time and the sum, nothing else.
+    const struct {
+        const char* name;
+        QDateTime when;
+        const char* stamp;
+    } times[] = {
+        {"the next second", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 8)), "2026/03/04 05:06:08"},
+        {"an afternoon hour counts to 24", QDateTime(QDate(2026, 3, 4), QTime(17, 6, 7)), "2026/03/04 17:06:07"},
+        {"the last second of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026/12/31 23:59:59"},
+        {"midnight is hour 00", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "2027/01/01 00:00:00"},
+        {"a clock set back", QDateTime(QDate(2025, 10, 9), QTime(8, 7, 6)), "2025/10/09 08:07:06"},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(degdFileAt(t.when).toHex(' '), degdDefaultsAt(t.stamp).toHex(' '));
+    }
+}
+
+TEST_F(DegdFile, TheSumInFrontFollowsTheTime)
+{
+    // Worked out by hand, not through the helper that sums the expected files. The default sum is
+    // 0x1693; one second later the last digit 7 becomes 8, so the sum rises by one.
+    EXPECT_EQ(degdFileAt(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 8))).left(4).toHex(' '), QByteArray("94 16 00 00"));
+    // The digits of 2026/12/31 add up to 17 as those of 2026/03/04 do; the digits of 23:59:59 add
+    // up to 33 where those of 05:06:07 give 18, so the sum rises by 15.
+    EXPECT_EQ(degdFileAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))).left(4).toHex(' '), QByteArray("a2 16 00 00"));
+}
+
+TEST_F(DegdFile, StoredValuesChangeTheSameBytesAtAnotherTime)
+{
+    const QDateTime when(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const test::FileChange cases[] = {
+        {"no keys stored", "", {}},
+        {"option 2 is both", "RS_TCP=2 (ModBus TCP + ModBus RTU)\r\n", {{153, "00"}, {162, "03"}}},
+        {"inactivity 70000 is written as 65535", "tmoutInactivity_sec=70000\r\n", {{149, "FF FF 00 00"}}},
+        {"a stored router", "Gateway=10.0.0.1\r\n", {{128, "31 30 2E 30 2E 30 2E 31 00 20 20 20 20 20 20 20"}}},
+    };
+    test::expectChanges(degdDefaultsAt("2026/12/31 23:59:59"), cases,
+                        [this, &when](const QByteArray& keys) { return degdFileAt(when, keys); });
+}
+
 TEST_F(DegdFile, SavingWritesBackWhatNoFieldShowsAndTheTimeOutAsRead)
 {
     storeKeys(QStringLiteral("DEGD"), "Nagle=5\r\ntmoutInactivity_sec=70000\r\nRS_TCP=5\r\nPort=1.5\r\n");
@@ -121,6 +179,9 @@
 TEST_F(DegdFile, AFieldThatDoesNotFitWritesNoFileAndKeepsThePreviousOne)
 {
     const QByteArray previous = degdFile();
+    // The refused generation comes an hour later, so the file left in place must also keep its
+    // earlier time.
+    env.clock.set(QDateTime(QDate(2026, 3, 4), QTime(6, 6, 7)));
     // Slave 300 does not fit the one-byte slave field at offset 161.
     storeKeys(QStringLiteral("DEGD"), "Slave=300\r\n");
     const core::FrameBytes content = gw::degd::degdFile(load(), env.clock.now());
@@ -135,14 +196,21 @@
     // writeGatewayFile refuses content with failed fields, so the file from the first generation
     // stays byte-identical.
     EXPECT_EQ(test::readAll(projectFile(QStringLiteral("DEGD.Orvn"))), previous);
+    // Without the oversized slave the file is replaced and carries the later time.
+    EXPECT_EQ(degdFile().toHex(' '), degdDefaultsAt("2026/03/04 06:06:07").toHex(' '));
 }
 
 TEST_F(DegdFile, TwoGenerationsInOneSecondAreIdentical)
 {
-    // The header holds the time only to the second, so two builds at the same clock time must
-    // match.
-    const QByteArray first = degdFile("RS_TCP=2\r\n");
-    EXPECT_EQ(degdFile("RS_TCP=2\r\n"), first);
+    // The header holds the time only to the second, so a build at the same clock time must match,
+    // and so must one in the last millisecond of that second.
+    const QByteArray keys = "RS_TCP=2\r\n";
+    const QDate day(2026, 3, 4);
+    const QByteArray first = degdFileAt(QDateTime(day, QTime(5, 6, 7, 0)), keys);
+    EXPECT_EQ(degdFile(keys), first);
+    EXPECT_EQ(degdFileAt(QDateTime(day, QTime(5, 6, 7, 999)), keys), first);
+    // The next second gives another file.
+    EXPECT_NE(degdFileAt(QDateTime(day, QTime(5, 6, 8, 0)), keys), first);
 }
 
 } // namespace
